The session manager in this test can check a checkpoint save and a logout, but not a logout that the user calls off. A program that quits as soon as it is asked to save for a logout therefore looks the same as one that waits to be told to die.

Please let `pelto_test_sm --cancel PROGRAM` put a cancelled logout between the checkpoint and the real one. It should print `cancelled logout: running` or `cancelled logout: ended STATUS`, and fail if the program never answers that save. Running it with just PROGRAM must print what it prints today.

After the checkpoint, `main` sends a save with the shutdown argument set to `True`, waits for the answer, and then calls `SmsDie` if the connection is still there. The result line is `logout: ended STATUS` when the process ends within 10 seconds. The wait before `SmsDie` is also satisfied by `client.closed` or `client.ended`, so a program that ends during the save passes through the same path as one that ends because of `SmsDie`.

That hides a real fault. XSMP lets the manager withdraw a shutdown after clients have been asked to save, and a client must then carry on. Take a program that exits with 0 as soon as it gets a save with shutdown set. Today it yields `checkpoint: running` and `logout: ended 0`, exactly what a correct program that exits with 0 on `SmsDie` yields. Only a logout that is cancelled tells the two apart.

I make this opt-in, through `--cancel` ahead of PROGRAM. An additional line in the default output could upset whatever reads it, and a program that quits early would lose its `logout:` line. Today `pelto_test_sm --cancel ./app` has an `argc` of 3, so it prints the usage text and returns 2. Under the new condition it is accepted, while three arguments with any other first word still get the usage text. A single argument is still taken as the program, even if it happens to be spelled `--cancel`, because the option is recognised only when `argc` is 3.

The new step sends the same save as the real logout, with `SmSaveBoth`, shutdown `True` and `SmInteractStyleNone`, so the program cannot tell in advance which of the two it is getting. Once the save is answered, `SmsShutdownCancelled` from libSM withdraws it. I could cancel before the answer arrives, but then the outcome would depend on how far the program had got with its save. Waiting for the answer gives a fixed order. It also leaves no save pending when the real logout sends the next one.

Whether the program survived is the same question that the checkpoint step already asks: wait up to 1 second for it to end, and if it has ended or closed its connection, allow up to 5 more seconds, print the status and kill it if it is still there. Instead of copying that block, I move it into a lambda, `outlives`, which takes the name of the step for the output. For the checkpoint the waits, the texts and the return value of 0 stay as they are. With `--cancel`, the program that quits on the save now gives `cancelled logout: ended 0` and the run stops there, while the correct one gives `cancelled logout: running` and then `logout: ended 0`.

The save count needs care. The logout wait looks for `client.saves_done >= 3`, and with a cancelled logout in between, the third answer belongs to that one. If the number stayed at 3, the real logout would not wait at all and `SmsDie` would follow the save request immediately. So `last_save` starts at 3 and becomes 4 after the cancelled step, which leaves the plain run with its present condition.

Two edge cases remain in the new step. If the program neither answers, closes nor ends within 10 seconds, the run goes through `fail` and returns 1, because a result for a cancelled logout would mean little when the save was never finished. If the process has already ended, `client.conn` may still be set for a moment, so I check `client.ended` as well before sending the cancellation.

A test should pin down three things. A program that handles the cancellation reports `cancelled logout: running` followed by a `logout: ended` line. One that exits on the shutdown save reports `cancelled logout: ended` with its status and no `logout:` line. A run without the option prints no `cancelled logout` line at all. The comment at the top describes the output and the command line, so it has to cover the new line and the option too.

@@ -7,9 +7,12 @@
 //   restart style: NAME        its restart hint: if-running (also when it
 //                              gives none), anyway, immediately or never
 //   checkpoint: running        or "checkpoint: ended STATUS"
+//   cancelled logout: running  or "cancelled logout: ended STATUS"; only
+//                              with --cancel, which puts a logout that is
+//                              called off before the real one
 //   logout: ended STATUS       or "logout: running" (then it is killed)
 // and exits 1 with "FAIL: …" when the program does not talk XSMP.
-//   pelto_test_sm PROGRAM
+//   pelto_test_sm [--cancel] PROGRAM
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
@@ -156,8 +159,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pelto_test_sm PROGRAM\n");
+  const bool cancel = argc == 3 && std::strcmp(argv[1], "--cancel") == 0;
+  if (argc != 2 && !cancel) {
+    std::fprintf(stderr, "usage: pelto_test_sm [--cancel] PROGRAM\n");
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -191,9 +195,10 @@
   }
   setenv("SESSION_MANAGER", ids.c_str(), 1);
 
-  char* child_argv[] = {argv[1], nullptr};
-  if (posix_spawn(&client.pid, argv[1], nullptr, nullptr, child_argv, environ) != 0) {
-    std::printf("FAIL: cannot start %s\n", argv[1]);
+  char* const program = argv[cancel ? 2 : 1];
+  char* child_argv[] = {program, nullptr};
+  if (posix_spawn(&client.pid, program, nullptr, nullptr, child_argv, environ) != 0) {
+    std::printf("FAIL: cannot start %s\n", program);
     return 1;
   }
   const auto ended = [] { return client.ended; };
@@ -201,6 +206,20 @@
     std::printf("FAIL: %s\n", what);
     if (!client.ended) kill(client.pid, SIGKILL);
     return 1;
+  };
+
+  // Prints whether the program goes on after `step`, and returns it. One that
+  // has closed its connection but does not end is killed.
+  const auto outlives = [&ended](const char* step) {
+    RunUntil(ended, 1.0);
+    if (!client.ended && !client.closed) {
+      std::printf("%s: running\n", step);
+      return true;
+    }
+    RunUntil(ended, 5.0);
+    std::printf("%s: ended %d\n", step, client.ended ? client.status : -1);
+    if (!client.ended) kill(client.pid, SIGKILL);
+    return false;
   };
 
   if (!RunUntil([] { return client.registered || client.ended; }, 30) || !client.registered)
@@ -223,18 +242,24 @@
                                          ? styles[client.restart_style]
                                          : "unknown");
   // A program that ends on a checkpoint does so at once.
-  RunUntil(ended, 1.0);
-  if (client.ended || client.closed) {
-    RunUntil(ended, 5.0);
-    std::printf("checkpoint: ended %d\n", client.ended ? client.status : -1);
-    if (!client.ended) kill(client.pid, SIGKILL);
-    return 0;
-  }
-  std::printf("checkpoint: running\n");
+  if (!outlives("checkpoint")) return 0;
+
+  int last_save = 3;
+  if (cancel) {
+    // A logout called off once the program has saved itself: it goes on as
+    // if there had been none.
+    SmsSaveYourself(client.conn, SmSaveBoth, True, SmInteractStyleNone, False);
+    if (!RunUntil([] { return client.saves_done >= 3 || client.closed || client.ended; }, 10))
+      return fail("no answer to the save of the cancelled logout");
+    if (client.conn != nullptr && !client.ended) SmsShutdownCancelled(client.conn);
+    if (!outlives("cancelled logout")) return 0;
+    last_save = 4;
+  }
 
   // Logout: save, then die.
   SmsSaveYourself(client.conn, SmSaveBoth, True, SmInteractStyleNone, False);
-  RunUntil([] { return client.saves_done >= 3 || client.closed || client.ended; }, 10);
+  RunUntil(
+      [last_save] { return client.saves_done >= last_save || client.closed || client.ended; }, 10);
   if (client.conn != nullptr) SmsDie(client.conn);
   if (RunUntil(ended, 10)) {
     std::printf("logout: ended %d\n", client.status);
